The cancel cases for the web option all start from a light with no web file and a zero rotation, so a cancel that wiped a web stored earlier would pass them. Please cover lights that already have a web. A cancelled later visit must leave the stored file and rotation alone, a finished one must replace them, and Enter at a rotation must keep a nonzero value.

The rows for a cancel at a rotation, at the sub-menu and at the file prompt each make one visit to `weB` on a new light, then expect the rotation {0, 0, 0} and no lamp stored. Those are also the values of a light that no visit has changed. The rows therefore catch a cancel that stores the working values, but they cannot tell "stores nothing" from "resets the web". A regression that cleared the file and zeroed the rotation on cancel would pass all three, although the user would lose a web that was already set up.

The row that returns after a cancel does not close this gap. It expects 90 because the second visit ends with Enter, so it never checks what the light holds while a later visit is cancelled. The remedy is to give the light something to lose first. One finished visit stores X 90 and `Lamp.IES`, and a second visit then changes the working values and is cancelled. I want a separate test for this, because `lampStored` is a bool that only distinguishes the lamp from no file, while these cases need a second file. Widening `WebCase` would touch every row for the sake of a few. The inherited helper `then` already joins two reply lists, so the shared first visit is written once.

The second file, `Spare.ies`, can have the same content as the lamp. `storedFile` checks with `std::filesystem::equivalent`, which asks whether two paths name the same file on disk and does not compare content. Two separate files with equal bytes are therefore still told apart, and neither is refused for its data. The cancelled visits choose the spare, change X to 45, or do both before the cancel, so a leak of either working value shows up as well as a reset. A finished visit with the same replies must end with 45 and the spare. Without that row, a light that ignored every later visit would pass the cancel rows.

Take the replies `weB`, `X`, `45`, `File`, `Spare.ies`, `^C` after the first visit. The light must still have X 90 and the lamp. A cancel that reset the web would leave X 0 and no file, and the new test fails on both. The existing sub-menu row, with `Z`, `9`, `^C` on a new light, gets {0, 0, 0} and no file either way. Enter at a rotation needs only the rotation, so it fits the existing table as one more row: 90 is stored by one visit, `X` is answered with Enter in the next, and 90 is expected again. An Enter read as 0 fails there.

The reply counts need care, because `edit` adds the last Enter itself and `run` reports replies left over or missing. A cancel at any of the three prompts returns to the light's menu, as the existing rows already assume, so each list can end at its `^C`. I also keep the check that neither web-file message is printed, since every typed name resolves. The expectations should hold with the program as it stands, so nothing outside the tests has to change.

@@ -70,6 +70,7 @@
         {"a negative number is asked again; Enter at the sub-menu stores", {L"weB", L"Y", L"-5", L"30", L""}, {0, 30, 0}, false},
         {"a cancel at a rotation stores nothing", {L"weB", L"X", L"90", L"Z", L"^C"}, {0, 0, 0}, false},
         {"a cancel at the sub-menu stores nothing", {L"weB", L"Z", L"9", L"^C"}, {0, 0, 0}, false},
+        {"Enter keeps a value an earlier visit stored", {L"weB", L"X", L"90", L"Exit", L"weB", L"X", L"", L"Exit"}, {90, 0, 0}, false},
         {"a later visit stores what a cancelled one left", {L"weB", L"X", L"90", L"^C", L"weB", L""}, {90, 0, 0}, false},
         {"a cancel at the file prompt stores nothing", {L"weB", L"X", L"5", L"File", L"^C"}, {0, 0, 0}, false},
         {"a name resolving to .IES", {L"weB", L"File", L"Lamp.IES", L"Exit"}, {0, 0, 0}, true},
@@ -97,6 +98,32 @@
     // The dialog's prompt shows the stored name as its default. A cancel is echoed as *Cancel*
     // right after that prompt.
     EXPECT_NE(dialog.find(L"Select a web file <" + last().webFile + L">: *Cancel*"), std::wstring::npos) << "a cancel closes it";
+}
+
+TEST_F(WebOptionsTest, AStoredWebOutlivesACancelledVisitAndGivesWayToAFinishedOne) {
+    // The content is that of Lamp.IES; storedFile tells the two apart as files on disk.
+    const std::wstring spare = folder.write("Spare.ies", kWebFile);
+    // The first visit gives the light a web to lose: a cancel that cleared the file or the
+    // rotation would go unseen on a light that has neither.
+    const std::vector<std::wstring> firstVisit = {L"weB", L"X", L"90", L"File", L"Lamp.IES", L"Exit"};
+    const struct {
+        const char* name;
+        std::vector<std::wstring> replies;  ///< of the second visit
+        double rotationX;
+        std::wstring stored;
+    } cases[] = {
+        {"a cancel at the sub-menu keeps the web", {L"weB", L"X", L"45", L"File", L"Spare.ies", L"^C"}, 90, lamp},
+        {"a cancel at a rotation keeps the web", {L"weB", L"File", L"Spare.ies", L"X", L"^C"}, 90, lamp},
+        {"a cancel at the file prompt keeps the web", {L"weB", L"X", L"45", L"File", L"^C"}, 90, lamp},
+        {"a finished visit replaces the web", {L"weB", L"X", L"45", L"File", L"Spare.ies", L"Exit"}, 45, spare},
+    };
+    for (const auto& c : cases) {
+        const std::wstring shown = edit(kLightFreeWeb, then(firstVisit, c.replies));
+        expectNear(last().webRotation, c.rotationX, 0, 0, c.name);
+        EXPECT_TRUE(storedFile(c.stored)) << c.name;
+        // Every name typed here resolves, so neither message about a web file may appear.
+        EXPECT_EQ(count(shown, msg::kWebFileNotFound) + count(shown, msg::kNotAWebFile), 0) << c.name;
+    }
 }
 
 TEST_F(WebOptionsTest, OnlyAReadableFileIsStoredAndOneThatIsNoWebShinesAsAPointLight) {
